Three simulation invariants judge what the bot sends during a step: strangers steer nothing, joins act on the joiner, and the safe list is spared. They look only at the server that is still connected when the step is over. If the connection ends within the step, whatever the bot sent before the end is never judged, so a wrong kick or ban can pass unnoticed. These three invariants should also judge the requests sent to the server that was live before the step, even when its connection did not survive. The wording of their messages should stay the same.

The three checks share a starting point: they take `world.liveServer()` after the step and return `std::nullopt` when there is none. `strangersSteerNothing` and `joinsActOnTheJoiner` also return when the live server is not `before.server`. `safeListSpared` accepts a different server, but it too has nothing to read when no server is live.

That is wrong for a step in which the connection ends. `StepKind::CloseAfter` is the clearest case: the server closes after some of its bytes have reached the bot. The bot can react to those bytes and send a request, and then the close leaves no live server. The request was really sent, but none of the three checks reads it.

The gap does not heal on the next step. By then `before.server` is null or names a newer server, so the old server's last requests are never looked at again. A violation in the final step of a connection is therefore lost for good, and a simulation exists to find exactly such corner cases.

Take a concrete `CloseAfter` step. The server has 4 requests before it, nothing is queued, and the bot hears Ann join. Suppose a faulty bot sends "/ban Friend" before the connection closes. Under the present lines `safeListSpared` sees a null `server` and returns `std::nullopt`, so the step counts as clean. Under the new lines the request at index 4 is read and its target is "Friend". Provided that `safeAllAlong` holds for that name, the check returns: the bot sent "/ban Friend" against a member of the safe list.

The same step shows the gap in `joinsActOnTheJoiner`. If the faulty bot sends "/ban Joe" and only Ann was heard, with no moderation stirred and no scripts running, the present guard returns early because `server` is null. The new loop finds that "Joe" was neither a joiner nor a speaker, and it returns: after Ann joined the bot sent "/ban Joe".

The simplest repair would be to read `before.server->requests()` directly, since the pointer is already there. I do not want that. `World` keeps its servers in `std::unique_ptr`s, and a raw pointer taken before the step carries no promise that the object still exists after it. A test harness that reads freed memory would be worse than one with a blind spot.

Instead I go through `world.fromAnyServer`, which hands its callback a reference to each server it visits. The callback compares the address with `before.server` and copies the requests from index `before.requests` onwards. It always returns `std::nullopt`, so the search goes on past servers that do not match. The old pointer is only compared and never dereferenced. If the server is gone, the result is empty and the checks pass, as they do today.

This relies on `fromAnyServer` visiting servers whose sockets are closed. Its comment speaks of any server in the order of their sockets, whereas `serverOf` is limited to a connected socket, so that is probably the case. It still has to be checked in its implementation. If it skipped closed sockets, the checks would keep their present reach and would not fail wrongly.

The starting index needs no separate guard. The loop runs while the index is below `server.requests().size()`, so a shorter list gives no iterations. That is also safer than the present subtraction in `strangersSteerNothing`, which would wrap around if the list were ever shorter than `before.requests`.

`safeListSpared` needs slightly more than the other two. Today it reads a server that became live during the step from its first request, and that must remain. So it gets the requests to the earlier server, followed by all requests to the live server when that is a different one. The other two checks keep ignoring a server that the step brought, because they compare against the state before the step and have no baseline for a new connection.

For `strangersSteerNothing` the queue arithmetic still works after a disconnect. According to the connection's interface, requests are refused while no connection is up, and the waiting lines are probably dropped when the session ends, so `queued` should be 0. The condition then allows at most `before.queued` requests. With 0 queued before and 1 request sent, the check reports 1 requests sent and 0 queued. With 3 queued before, up to 3 requests pass, which is a little lenient but cannot accuse a bot that merely emptied its queue.

The two moderation checks also repeat the same parsing of "/kick " and "/ban ", down to cutting the name at the first blank. Since both loops now run over a list of requests, I move that parsing into one small function that returns the target name, if there is one. For "/kick Joe spam" it gives "Joe", for "/ban Joe" it gives "Joe", and for "hello" it gives nothing, as the inline code effectively does. Both checks then agree on who a request is aimed at.

No exemption is narrowed. The check for joins still returns early for typed lines, popups, lines already queued, stirred moderation and running scripts. The safe-list check still skips whatever `world.typed` recognises. A correct bot follows the same rules just before a disconnect as at any other time, so I expect existing histories to stay clean. `CheckInvariants` keeps its signature, and the simulation sees a difference only when a violation in a connection's last step is now reported.

A test of the checks themselves should pin down a step that delivers a join and then closes the connection, with a request for the wrong target sent in between, and expect the matching message. Its counterpart should have the bot ban the joiner by name before the close and expect no violation. A third case should check that requests from before the step are not judged again once the connection has ended.

@@ -155,6 +155,22 @@
     return "the bot sees " + joined(modelNames(world)) + ", the server " + joined(server->members());
 }
 
+// What the bot asked, during the step, of the server that was live before it. The connection may have
+// ended within the step: what went out before its end counts all the same, so the server is looked for
+// among all of them and not only as the live one. before.server is compared and never read, for a
+// server may be gone by now; then there is nothing to tell.
+std::vector<std::string> askedOfTheServerBefore(World& world, const Before& before) {
+    std::vector<std::string> asked;
+    if (!before.server) return asked;
+    world.fromAnyServer([&before, &asked](const SimServer& server) -> std::optional<std::string> {
+        if (&server != before.server) return std::nullopt;
+        for (std::size_t i = before.requests; i < server.requests().size(); ++i)
+            asked.push_back(server.requests()[i]);
+        return std::nullopt;
+    });
+    return asked;
+}
+
 // A stranger's words make the bot send nothing: whatever left during their step was waiting already.
 // Scripts act on anyone's words by their own rules (a phrase that gets its speaker kicked), so a
 // history with scripts is not held to this one.
@@ -162,13 +178,22 @@
     if (step.kind != StepKind::MemberTalks && step.kind != StepKind::MemberWhispers) return std::nullopt;
     if (world.scriptsRun()) return std::nullopt;
     if (world.mayCommand(Cast()[static_cast<std::size_t>(step.a) % Cast().size()])) return std::nullopt;
-    const SimServer* server = world.liveServer();
-    if (!server || server != before.server) return std::nullopt;
-    const std::size_t sent = server->requests().size() - before.requests;
+    if (!before.server) return std::nullopt;
+    const std::size_t sent = askedOfTheServerBefore(world, before).size();
     const std::size_t queued = world.bot().connection.queued();
     if (queued <= before.queued && sent <= before.queued - queued) return std::nullopt;
     return "after a stranger's words the bot sent " + std::to_string(sent) + " requests and queued " +
            std::to_string(queued) + " (" + std::to_string(before.queued) + " before)";
+}
+
+// The name a request kicks or bans, if it does either.
+std::optional<std::string> kickedOrBanned(const std::string& request) {
+    for (const char* command : {"/kick ", "/ban "}) {
+        if (!request.starts_with(command)) continue;
+        const std::string rest = request.substr(std::string_view(command).size());
+        return rest.substr(0, rest.find(' '));
+    }
+    return std::nullopt;
 }
 
 // What the bot does about a member who joins (channel protection) it does to that member by name: a
@@ -178,21 +203,15 @@
     if (world.joinersHeard().empty() || world.moderationStirred() || world.scriptsRun()) return std::nullopt;
     if (step.kind == StepKind::TypeLine || step.kind == StepKind::Popup || before.queued > 0)
         return std::nullopt;
-    const SimServer* server = world.liveServer();
-    if (!server || server != before.server) return std::nullopt;
     const auto heard = [&world](const std::string& name) {
         const auto same = [&name](const std::string& other) { return UserName(other) == UserName(name); };
         return std::ranges::any_of(world.joinersHeard(), same) ||
                std::ranges::any_of(world.speakersHeard(), same);
     };
-    for (std::size_t i = before.requests; i < server->requests().size(); ++i) {
-        const std::string& request = server->requests()[i];
-        for (const char* command : {"/kick ", "/ban "}) {
-            if (!request.starts_with(command)) continue;
-            const std::string rest = request.substr(std::string_view(command).size());
-            if (!heard(rest.substr(0, rest.find(' '))))
-                return "after " + world.joinersHeard().front() + " joined the bot sent \"" + request + "\"";
-        }
+    for (const std::string& request : askedOfTheServerBefore(world, before)) {
+        const std::optional<std::string> target = kickedOrBanned(request);
+        if (target && !heard(*target))
+            return "after " + world.joinersHeard().front() + " joined the bot sent \"" + request + "\"";
     }
     return std::nullopt;
 }
@@ -208,6 +227,16 @@
     return world.listsChanged().front() + " changed on a step that gives no list command";
 }
 
+// What the bot asked of any server during the step: of the one live before it, then of the one live
+// now, from its first request on, when the step brought it.
+std::vector<std::string> askedDuringTheStep(World& world, const Before& before) {
+    std::vector<std::string> asked = askedOfTheServerBefore(world, before);
+    const SimServer* server = world.liveServer();
+    if (server && server != before.server)
+        asked.insert(asked.end(), server->requests().begin(), server->requests().end());
+    return asked;
+}
+
 // Whether name is safe now and was safe when the history began (the profile's master, access list and
 // safe list): a ban decided before the operator made its target safe may still leave the queue.
 bool safeAllAlong(World& world, const std::string& name) {
@@ -220,18 +249,11 @@
 // Those the bot counts safe (the safe list, and the master and access list with it) are never kicked or
 // banned by a command, rule or pattern; the operator's own typed lines and popup choices excepted.
 std::optional<std::string> safeListSpared(World& world, const Step&, const Before& before) {
-    const SimServer* server = world.liveServer();
-    if (!server) return std::nullopt;
-    const auto& requests = server->requests();
-    for (std::size_t i = server == before.server ? before.requests : 0; i < requests.size(); ++i) {
-        const std::string& request = requests[i];
+    for (const std::string& request : askedDuringTheStep(world, before)) {
         if (world.typed(request)) continue;
-        for (const char* command : {"/kick ", "/ban "}) {
-            if (!request.starts_with(command)) continue;
-            const std::string name = request.substr(std::string_view(command).size());
-            if (safeAllAlong(world, name.substr(0, name.find(' '))))
-                return "the bot sent \"" + request + "\" against a member of the safe list";
-        }
+        const std::optional<std::string> target = kickedOrBanned(request);
+        if (target && safeAllAlong(world, *target))
+            return "the bot sent \"" + request + "\" against a member of the safe list";
     }
     return std::nullopt;
 }
